Installing or uninstalling the audio drivers ignores the system default output. Updating while desktop audio plays into a companion device can leave the default on whatever output the sound server picks, and uninstalling does the same. A successful update should return the default to the companion device that held it. Uninstalling should first hand the default to an ordinary output, if there is one, so users keep their routing and sound.

Today installAudioDrivers passes the result of loadCompanionModules straight to finishAudioDriverChange, and uninstallAudioDrivers does the same with unloadCompanionModules. Neither asks which device is the default output. Loading probably unloads the existing companion sinks first, since the same call serves as an update. If one of those sinks is the default at that moment, the server has to choose a replacement. A server that does not return to the old name by itself then keeps that replacement, although routedIntoMixer_ still says that the route is active.

For an install, I read defaultOutputUid before the reload, because the answer may be different afterwards. If it names a companion device and loading succeeds, I set the same UID as the default again. I do not call routeMacAudioIntoMixer for this: it handles only the system device, sets routedIntoMixer_ and does more than move the default. The direct call also works when the user has chosen another companion device, and it does not claim a route that this object did not make.

For an uninstall, I call releaseDefaultOutput before the modules go. It already exists for giving up a companion default, and it probably prefers the remembered device over any other ordinary output. It has to run first because it acts on a companion that is still the default. The cost is that a failed uninstall can leave the default on the ordinary output while some companion sinks remain. I accept that, because the user asked to stop using those devices and can still hear sound.

Suppose the default is kSystemDeviceUID, and the server falls back to "speakers" when that sink disappears. At present an update ends with "speakers" as the default and the flag still true. With the new lines, the update ends on kSystemDeviceUID with the flag unchanged. If "speakers" is the default before an update, the companion check is false and the default output is not set. For an uninstall from kSystemDeviceUID with "headphones" remembered and present, the default should move to "headphones" before unloading, where today the server decides.

The flag needs care when things fail. If the reload fails or the server refuses the default, I clear routedIntoMixer_ unless the system device is still the default, so a later reconnection does not protect a route that is gone. A successful uninstall clears it too, which covers the case where no ordinary output was found. The comment in routeMacAudioIntoMixer names setDefaultOutputTo as what clears the flag, so it has to become more general. Tests should pin down an update with a companion default, an update with an ordinary default, an uninstall with a remembered device, and a failed load. The backend used in them must change its default when the sink is unloaded, otherwise the update case proves nothing.

@@ -112,11 +112,29 @@
 }
 
 void AudioRouting::installAudioDrivers() {
-    finishAudioDriverChange(loadCompanionModules(ports_.audioSystem.devices()), "install");
+    auto& devices = ports_.audioSystem.devices();
+    // Asked before loading: an update unloads the sinks first, and the server may then move the
+    // default output to another device.
+    const auto output = devices.defaultOutputUid();
+    const bool companionWasDefault = output && isCompanionOutput(*output);
+    const auto loaded = loadCompanionModules(devices);
+    if (companionWasDefault) {
+        const bool restored = loaded && devices.setDefaultOutput(*output);
+        if (loaded && !restored) ports_.log(std::string(kDefaultOutputFailed));
+        // A route that did not survive the update is no longer kept over a reconnection.
+        if (!restored && !isSystemDeviceDefaultOutput()) routedIntoMixer_ = false;
+    }
+    finishAudioDriverChange(loaded, "install");
 }
 
 void AudioRouting::uninstallAudioDrivers() {
-    finishAudioDriverChange(unloadCompanionModules(ports_.audioSystem.devices()), "uninstall");
+    // Before the sinks go, so that the remembered device follows a companion as the default
+    // output and not whichever one the server picks.
+    releaseDefaultOutput();
+    const auto unloaded = unloadCompanionModules(ports_.audioSystem.devices());
+    // Without the companion there is no route left, even if no other output could take over.
+    if (unloaded) routedIntoMixer_ = false;
+    finishAudioDriverChange(unloaded, "uninstall");
 }
 
 // Shared ending of install and uninstall. The installed flag is read from the devices rather than
@@ -152,8 +170,8 @@
         ports_.log(std::string(kDefaultOutputFailed));
         return;
     }
-    // From here on a reconnection leaves the default output alone until setDefaultOutputTo clears
-    // the flag.
+    // From here on a reconnection leaves the default output alone until the flag is cleared: by
+    // setDefaultOutputTo, or by a driver change that ends the route.
     routedIntoMixer_ = true;
     const std::string captureName = std::string(kSystemDeviceUID) + ".capture";
     for (const auto& input : ports_.devices.availableAudioInputs()) {
